The siren's light is meant to turn, but its lit frames only swing a flat triangle from side to side behind the dome. Frames on opposite halves of the turn show the same picture, and the beam vanishes where it should point at the viewer or straight away. Make the light read as a real turn: it should pass in front of the dome, shine at the viewer, then go round behind, with the dome's highlight following it. The still first frame, the number of frames and their size must stay as they are.

The header describes the siren as a beacon whose light turns while it has something to tell. What `Beacon` draws today is weaker than that. For every frame above 0 it takes `dx = 15 * cos(angle)` and fills a triangle from the lamp at (15, 14) to a vertical edge at x = 15 + dx, always from y 4 to y 22 and always before the dome.

The cause is that only the cosine of the angle is used. A cosine says how far left or right the beam points, but nothing about whether it points towards the viewer or away. Two frames at mirrored angles therefore give the same triangle, and the dome has no information to tell them apart either, because its gradient only asks whether `frame > 0`.

Frames 1 and 7 show this. Both have a cosine of about 0.707, so both put the edge at about x 25.6 and draw the same beam. Frames 3 and 5 pair up in the same way at about x 4.4. Frames 2 and 6 have a cosine of practically zero, so the triangle has no width and no beam appears. Seven lit frames thus contain only four different pictures, and in sequence they look like a light wagging from side to side.

The missing quantity is the sine, which I can read as depth: positive when the beam comes towards the viewer, negative when it goes away. With `Across` and `Towards` as the two parts of the direction, frame 2 shines at the viewer, frame 4 points left and frame 6 points straight away. The angle of each frame stays the same, so the horizontal position of the beam's end stays where it is now.

Depth has to affect three things. The first is paint order, because a beam on the near side belongs over the dome and one on the far side belongs under it. The second is shape: the far end of the beam is edge-on when it points sideways and opens into an ellipse as it turns to or from the viewer. The third is the glass, whose bright spot should move with the lamp and fade as the lamp faces away.

A smaller fix would be to keep the triangle and give it a minimum width, or to vary its alpha with the sine. Either would make the frames differ, but a beam that always lies behind the dome still cannot appear to come round the front. A real three-dimensional projection would be too much for a 30 by 33 picture. A scale of one fifth either way, together with the ellipse, is enough of a depth cue.

The canvas limits the size of the ellipse. In the diagonal frames its centre is already at about x 25.6, so a half-width as large as the half-height of 9 would run off the right side. With a half-width of 5, frame 1 has a scale of about 1.14 and an effective half-width of about 4.0, which puts its outermost point at about x 29.6, just inside the 30 pixels that `kSirenSize` allows. Vertically, the largest case is frame 2, from y 2.2 to y 23.8, which stays above the base at y 25.5.

With those numbers, frames 1 and 7 separate clearly. Frame 1 gets a beam from about y 2.7 to y 23.3, painted over the dome, with a bright core at the lamp. Frame 7 gets one from about y 5.3 to y 20.7, painted under the dome. The dome's highlight is `lighter(171)` in frame 1 and `lighter(129)` in frame 7.

Frames 2 and 6 also become distinct. Frame 2 shows a glare ellipse from x 9 to x 21 over the glass. Frame 6 draws an ellipse from x 11 to x 19 behind it, which an opaque dome should hide, and that is right for a lamp facing away. Frame 6 must not be mistaken for the still beacon, though. Its highlight drops to `lighter(120)`, the same as the still frame, but its outer gradient stop stays at `light`, whereas the still frame's is `light.darker(170)`.

Frame 4 needs care because of floating point. The sine of π comes out as a tiny positive number, so testing `Towards(frame) > 0` would put a sideways beam in front of the dome. I decide the order from the frame number instead: frames 1 to 3 are in front, and 4 to 7 are behind. The beam of frame 4 then keeps today's outline and flat alpha of 150, since its ellipse has collapsed to practically nothing. Only its glass changes a little, with the highlight at x 11 and `lighter(150)` instead of x 12 and `lighter(170)`.

Joining the triangle and the ellipse is the other delicate point. `united` would be the obvious tool, but here one of the two shapes is degenerate in frames 2, 4 and 6, and I would rather not lean on path boolean operations for that. Putting both into one path with winding fill works as long as they run the same way round, because opposite directions would cancel and leave a hole. Qt documents `addEllipse` as clockwise, so the triangle takes its top corner first when the beam points right and its bottom corner first when it points left. `std::copysign` expresses that in one step.

A beam over the dome in plain `light` would barely show, because the glass is already close to that colour. Front beams therefore start at the lamp with `light.lighter(190)` at alpha 230 and fade to `light` at alpha 150 over the beam's reach. Beams behind the dome have the same colour at both ends of the gradient, so they look as flat as they do now.

Since the beam can now come first or last, it helps to give the dome and the base functions of their own and let `Beacon` only decide the order. The signature of `Beacon` stays the same, so the loop in `SirenFrames` needs no change and still yields `kFrames` images. Frame 0 skips both beam calls and keeps its highlight at (12, 10) with the stops `lighter(120)` and `darker(170)`, so the still beacon looks as it does today. The comments that describe the frames need to mention the depth as well.

A test should pin down eight frames of `kSirenSize`, and that frames 1 and 7, 3 and 5, and 2 and 6 differ from each other. A sharper check is the pixel at (15, 3) with an opaque light: in frame 2 it should be covered by the glare, while in frames 0 and 6 it should be fully transparent. Under the present lines it is transparent in frame 2 too, so that check captures the missing light directly. I would avoid comparing exact colours, since antialiasing may vary slightly between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Draws the sirens' pictures in code onto transparent ARGB canvases. SirenFrames paints one beacon
- * per frame: the first has no beam and a darker dome. BulletinPanel lays a built-in shelf picture
+ * per frame: the first has no beam and a darker dome; in the others the beam turns about the dome,
+ * first in front of it and then behind it. BulletinPanel lays a built-in shelf picture
  * under a tilted newspaper and a speech bubble. Each helper draws with the painter it is handed;
  * Newspaper and SpeechBubble save and restore it around their own translation, so the caller's
  * coordinates stay as they were.
@@ -17,9 +18,23 @@
 namespace brisknot::main_window {
 namespace {
 
-// Frames per turn of the beam. Frame f points it at angle 2π·f/8, so frame 4 gives cos = -1 and dx
-// = -15, which puts the beam's far edge at x 0.
+// Frames per turn of the beam. Frame f points it at angle 2π·f/8 from the right, coming round the
+// front first: frame 2 shines at the viewer, frame 4 to the left and frame 6 straight away.
 constexpr int kFrames = 8;
+
+// The lamp sits at the centre of the dome's round top. Its beam reaches 15 pixels, so in frame 4
+// it ends at x 0.
+constexpr QPointF kLamp(15, 14);
+constexpr double kBeamReach = 15;
+
+// The beam's direction: `Across` runs from -1 (left) to 1 (right), `Towards` from -1 (straight
+// away) to 1 (at the viewer).
+double Across(int frame) { return std::cos(2 * M_PI * frame / kFrames); }
+double Towards(int frame) { return std::sin(2 * M_PI * frame / kFrames); }
+
+// Goes by the frame number, because rounding leaves `Towards` slightly above 0 in frame 4, where
+// the beam points sideways.
+bool BeamInFront(int frame) { return frame > 0 && frame < kFrames / 2; }
 
 // Each picture starts fully transparent, so only what is drawn covers the window beneath.
 QImage Canvas(QSize size) {
@@ -28,31 +43,50 @@
   return image;
 }
 
-void Beacon(QPainter& painter, const QColor& light, int frame) {
-  // The turning beam, behind the dome.
+// The beam widens from the lamp to a far end that is edge-on when it points sideways and opens into
+// an ellipse as it turns to or from the viewer. The far end is drawn up to a fifth larger when near
+// and a fifth smaller when away. It is narrower than tall, so the diagonal frames fit the canvas.
+void Beam(QPainter& painter, const QColor& light, int frame) {
+  const double scale = 1 + 0.2 * Towards(frame);
+  const double half_width = 5 * scale * std::abs(Towards(frame));
+  const double half_height = 9 * scale;
+  const QPointF end(kLamp.x() + kBeamReach * Across(frame), 13);
+  // The triangle and the ellipse overlap. Winding fill joins them only if both run the same way
+  // round; addEllipse runs clockwise, so the triangle takes its top corner first when the beam
+  // points right and its bottom corner first when it points left.
+  const double corner = std::copysign(half_height, Across(frame));
+  QPainterPath ray;
+  ray.setFillRule(Qt::WindingFill);
+  ray.moveTo(kLamp);
+  ray.lineTo(end.x(), end.y() - corner);
+  ray.lineTo(end.x(), end.y() + corner);
+  ray.closeSubpath();
+  ray.addEllipse(end, half_width, half_height);
+  // A beam in front starts brighter at the lamp, so that it stands out against the lit glass.
+  const bool front = BeamInFront(frame);
+  QColor core = front ? light.lighter(190) : light;
+  core.setAlpha(front ? 230 : 150);
+  QColor rim = light;
+  rim.setAlpha(150);
+  QRadialGradient glow(kLamp, kBeamReach);
+  glow.setColorAt(0, core);
+  glow.setColorAt(1, rim);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(glow);
+  painter.drawPath(ray);
+}
+
+void Dome(QPainter& painter, const QColor& light, int frame) {
+  // In lit frames the highlight follows the lamp and is brightest when it faces the viewer. The
+  // still frame runs from slightly light to dark, so it reads as switched off.
+  QPointF shine(12, 10);
+  int brightness = 120;
   if (frame > 0) {
-    // Frame 0 skips this block and shows the still beacon.
-    const double angle = 2 * M_PI * frame / kFrames;
-    QColor beam = light;
-    beam.setAlpha(150);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(beam);
-    const QPointF centre(15, 14);
-    // The beam is a triangle from the dome's centre to a vertical edge at x = 15 + dx, running
-    // from y 4 to y 22. For example, frame 1 gives dx = 15·cos(π/4) ≈ 10.6, so the edge is at
-    // about x 25.6.
-    const double dx = 15 * std::cos(angle);
-    QPainterPath ray;
-    ray.moveTo(centre);
-    ray.lineTo(centre.x() + dx, 4);
-    ray.lineTo(centre.x() + dx, 22);
-    ray.closeSubpath();
-    painter.drawPath(ray);
+    shine.setX(kLamp.x() + 4 * Across(frame));
+    brightness = qRound(150 + 30 * Towards(frame));
   }
-  // Lit frames brighten both gradient stops; the still frame runs from slightly light to dark, so
-  // it reads as switched off.
-  QRadialGradient glass(QPointF(12, 10), 12);
-  glass.setColorAt(0, frame > 0 ? light.lighter(170) : light.lighter(120));
+  QRadialGradient glass(shine, 12);
+  glass.setColorAt(0, light.lighter(brightness));
   glass.setColorAt(1, frame > 0 ? light : light.darker(170));
   painter.setPen(QPen(light.darker(250), 1));
   painter.setBrush(glass);
@@ -65,13 +99,26 @@
   dome.lineTo(23, 25);
   dome.closeSubpath();
   painter.drawPath(dome);
-  // The base under the dome, shaded from light grey at y 25 to dark grey at y 32.
+}
+
+// The base under the dome, shaded from light grey at y 25 to dark grey at y 32.
+void Base(QPainter& painter) {
   QLinearGradient metal(0, 25, 0, 32);
   metal.setColorAt(0, QColor(0xD0, 0xD0, 0xD0));
   metal.setColorAt(1, QColor(0x50, 0x50, 0x50));
   painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
   painter.setBrush(metal);
   painter.drawRoundedRect(QRectF(3.5, 25.5, 23, 6.5), 2, 2);
+}
+
+// Frame 0 has no beam and shows the still beacon. In the others the beam is painted before the dome
+// or after it, depending on the side of the dome it is on.
+void Beacon(QPainter& painter, const QColor& light, int frame) {
+  const bool front = BeamInFront(frame);
+  if (frame > 0 && !front) Beam(painter, light, frame);
+  Dome(painter, light, frame);
+  Base(painter);
+  if (front) Beam(painter, light, frame);
 }
 
 // The paper is tilted 6 degrees anticlockwise around `at`. Its masthead, four text lines and
@@ -114,7 +161,7 @@
 }  // namespace
 
 // Each frame gets its own fresh canvas. The vector holds kFrames images in turning order, with
-// index 0 the still beacon.
+// index 0 the still beacon and the beam passing the front of the dome before the back.
 std::vector<QImage> SirenFrames(const QColor& light) {
   std::vector<QImage> frames;
   for (int frame = 0; frame < kFrames; ++frame) {
